The window code repeats the same small pieces of coordinate and parent-chain logic in several functions. Finding the widget that a scroll area paints in, moving a rectangle between client and screen coordinates with its size kept, taking a child's rectangle in its parent's coordinates, and climbing to the nearest widget with a handle are each written out more than once. A correction to one copy can easily miss the others. Simplify these functions so that each of the four rules is stated in one place. All results must stay as they are, including those for windows without a widget.

The repetition here is of rules, not just of text. Four small decisions about widgets are each spelled out in more than one function: which widget a control paints in, where a widget lies inside an ancestor, how a rectangle moves while keeping its size, and how to climb to a widget that has a handle. The results are right today, so the need is about maintenance. If one of these rules changes, each copy has to be found and changed in the same way.

The first rule is in ClientArea and InvalidateRect. Both cast the widget to QAbstractScrollArea with qobject_cast and choose the viewport if the cast succeeds. ClientArea then has a separate return for an ordinary widget, while InvalidateRect uses a conditional expression. I want one helper, PaintedWidget, that answers the viewport for a scroll area and the widget itself otherwise, so that the cast appears only there.

The second rule is a widget's whole rectangle in an ancestor's coordinates. OnToolHitTest builds it from mapTo and size, InvalidateRect needs its top-left corner, and ClientArea reads it from the viewport's geometry. A helper RectIn, taking the widget and the ancestor, covers all three. QWidget::mapTo accepts the widget itself as the ancestor and then returns the point unchanged, and InvalidateRect already relies on that for controls that do not scroll.

With those two helpers, ClientArea no longer needs a branch. It takes the painted widget's rectangle inside the control and runs from the control's origin to that rectangle's bottom-right. For a viewport at (0, 20) of 200 by 100, the present code adds 0 and 200, then 20 and 100, and returns 0,0 to 200,120. The new code gets position (0, 20) and size 200 by 100 from RectIn and does the same sums. For a plain widget of 80 by 30, the present code returns rect(), which is 0,0 to 80,30. The new code gets position (0, 0) and size 80 by 30, which gives the same rectangle.

One detail in ClientArea deserves a check. geometry() is relative to the viewport's direct parent, whereas mapTo is relative to the ancestor passed in. QAbstractScrollArea makes its viewport a direct child of itself, so the two agree. If they ever differed, the mapped position would be the right one, because the function promises the control's coordinates.

The third rule is in the two rectangle overloads of ClientToScreen and ScreenToClient. Each maps the top-left corner through the point overload, copies the rectangle, offsets the copy by the difference, and writes it back. Only the name of the mapping function differs. I prefer a helper MovedTo that takes the rectangle and its new top-left corner and uses the CRect constructor for a point and a size. The overloads then keep only the step that really differs between them.

Take the rectangle (10, 10, 40, 30) in a window whose client origin is at (100, 200) on the screen. The present ClientToScreen maps the corner to (110, 210), offsets by 100 and 200, and stores (110, 210, 140, 230). The new code maps the same corner, takes the size 30 by 20, and builds (110, 210, 140, 230). An inverted rectangle such as (40, 10, 10, 30) also behaves the same. Its width is -30, and adding that to the new left edge gives the same right edge as shifting the old one.

Without a widget, the point overloads leave the point alone. MovedTo then receives the rectangle's own top-left corner and returns an equal rectangle, so the promise that it stays unchanged still holds. I keep that statement in the comment above the mapping, because it depends on the point overload doing nothing.

GetWindowRect is the same rule in another form: it maps the origin to the screen and attaches the widget's size. I can write it as the widget's own rectangle passed through ClientToScreen. For a widget of 300 by 200 at (50, 60) on the screen, both forms give (50, 60, 350, 260). With no widget, the starting rectangle is all zero and ClientToScreen does not touch it, so callers still receive the empty CRect. The link dialogs pass this result on to MoveWindow, so the exact coordinates matter to them.

The fourth rule is the climb to a handle. NearestHandle already does it for WindowFromPoint, but it sits in a second anonymous namespace in the middle of the file, and ChildWindowFromPoint writes its own loop just below. The loops differ in one respect: the second stops when it reaches the window itself. An optional end argument, null by default, expresses that difference, and the helper can then live with the others in the first anonymous namespace.

I considered letting ChildWindowFromPoint climb without a limit, since this window normally has a handle and the search would end there. I prefer the explicit stop. It keeps the two steps separate: first a child with a handle, and otherwise FromHandle of this widget. If that last lookup gives null, the function still answers null and does not wander into the window's parents. When childAt finds no child, NearestHandle receives null and returns null at once, so the result is again this window's handle.

GetTopLevelParent also walks up the parents, but it looks for a window and not for a handle, so NearestHandle is the wrong tool. Qt already has this walk as QWidget::window(), which returns the widget itself when it is a window and otherwise the nearest ancestor that is one. The only theoretical difference is a chain that contains no window, and Qt gives a widget without a parent the window type, so that does not arise. If the window that is found has no handle, the answer is null both before and after, because neither form continues past it.

I am leaving the public functions and their signatures alone. A general coordinate-mapping function that took a member pointer could fold the two rectangle overloads together even further, but the point and rectangle overloads share their names, so the pointer's declared type would have to select one. That would be harder to read than the three short lines that remain in each. The helpers stay local to the file, so nothing else in the program has to change.

Tests should pin results and not structure. Useful cases are the client rectangle of a scroll area with a header next to that of a plain widget, and a rectangle taken to the screen and back, including an inverted one and one on a window without a widget. For hit testing, I would check a point over an inner widget without a handle, a point over no child, and a point outside the window. The rectangle from OnToolHitTest for a nested child is also worth a check, because it now depends on RectIn.

@@ -52,18 +52,46 @@
     return flags;
 }
 
+// The widget a control paints in: the viewport of a scroll area, else the control itself.
+QWidget* PaintedWidget(QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area != nullptr ? area->viewport() : widget;
+}
+
+// The widget's whole rectangle in the coordinates of ancestor, which is the widget itself or one
+// of the widgets around it.
+QRect RectIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // The area inside a scrolling control's bars, in the control's coordinates.
 QRect ClientArea(QWidget* widget)
 {
-    // For a scroll area the rectangle runs from the control's origin to the viewport's
-    // bottom-right, so a header above the viewport is included but the scroll bars are not: a
-    // viewport at (0, 20) of 200 by 100 gives 0,0 to 200,120.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+    // The rectangle runs from the control's origin to the bottom-right of the widget it paints
+    // in, so a header above a viewport is included but the scroll bars are not: a viewport at
+    // (0, 20) of 200 by 100 gives 0,0 to 200,120.
+    const QRect painted = RectIn(PaintedWidget(widget), widget);
+    return QRect(0, 0, painted.x() + painted.width(), painted.y() + painted.height());
+}
+
+// The rectangle with its top-left corner moved to the point and its size kept.
+CRect MovedTo(const RECT& rect, POINT topLeft)
+{
+    return CRect(topLeft, CRect(rect).Size());
+}
+
+// The handle of the nearest widget that has one, climbing from widget through its parents; null
+// when the climb reaches end, which is not asked itself, or runs out of parents.
+CWnd* NearestHandle(QWidget* widget, const QWidget* end = nullptr)
+{
+    for (; widget != nullptr && widget != end; widget = widget->parentWidget())
     {
-        const QRect viewport = area->viewport()->geometry();
-        return QRect(0, 0, viewport.x() + viewport.width(), viewport.y() + viewport.height());
+        if (CWnd* handle = CWnd::FromHandle(widget))
+            return handle;
     }
-    return widget->rect();
+    return nullptr;
 }
 } // namespace
 
@@ -185,13 +213,10 @@
 
 CWnd* CWnd::GetTopLevelParent() const
 {
-    // Returns the first handle of the first widget, walking up from this one, that is a window.
-    for (QWidget* widget = m_state->widget; widget != nullptr; widget = widget->parentWidget())
-    {
-        if (widget->isWindow())
-            return FromHandle(widget);
-    }
-    return nullptr;
+    // Qt's window() is this widget when it is a window, else the nearest ancestor that is one; the
+    // answer is the first handle of that widget.
+    QWidget* widget = m_state->widget;
+    return widget != nullptr ? FromHandle(widget->window()) : nullptr;
 }
 
 void CWnd::InvalidateRect(LPCRECT rect, BOOL)
@@ -202,12 +227,11 @@
     // A scroll area paints in its viewport, so the rectangle moves from control to viewport
     // coordinates: with the viewport at (0, 20), a rectangle at y 30 is updated at y 10. The erase
     // flag is ignored.
-    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-    QWidget* painted = area != nullptr ? area->viewport() : widget;
+    QWidget* painted = PaintedWidget(widget);
     if (rect == nullptr)
         painted->update();
     else
-        painted->update(ToQRect(*rect).translated(-painted->mapTo(widget, QPoint(0, 0))));
+        painted->update(ToQRect(*rect).translated(-RectIn(painted, widget).topLeft()));
 }
 
 BOOL CWnd::RedrawWindow(LPCRECT rect)
@@ -224,9 +248,10 @@
 
 void CWnd::GetWindowRect(LPRECT rect) const
 {
-    QWidget* widget = m_state->widget;
-    *rect = widget != nullptr ? FromQRect(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()))
-                              : CRect();
+    // The widget's own rectangle taken to the screen; without a widget it stays all zero.
+    CRect window = m_state->widget ? FromQRect(m_state->widget->rect()) : CRect();
+    ClientToScreen(&window);
+    *rect = window;
 }
 
 void CWnd::ClientToScreen(LPPOINT point) const
@@ -237,13 +262,11 @@
 
 void CWnd::ClientToScreen(LPRECT rect) const
 {
-    // Only the top-left corner is mapped and the whole rectangle is shifted by that offset,
-    // keeping its size; without a widget it stays unchanged.
+    // Only the top-left corner is mapped and the rectangle follows it, keeping its size; without
+    // a widget the corner, and so the rectangle, stays unchanged.
     CPoint topLeft(rect->left, rect->top);
     ClientToScreen(&topLeft);
-    CRect moved(*rect);
-    moved.OffsetRect(topLeft.x - rect->left, topLeft.y - rect->top);
-    *rect = moved;
+    *rect = MovedTo(*rect, topLeft);
 }
 
 void CWnd::ScreenToClient(LPPOINT point) const
@@ -256,9 +279,7 @@
 {
     CPoint topLeft(rect->left, rect->top);
     ScreenToClient(&topLeft);
-    CRect moved(*rect);
-    moved.OffsetRect(topLeft.x - rect->left, topLeft.y - rect->top);
-    *rect = moved;
+    *rect = MovedTo(*rect, topLeft);
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL)
@@ -301,19 +322,6 @@
     return TRUE;
 }
 
-namespace
-{
-CWnd* NearestHandle(QWidget* widget)
-{
-    for (; widget != nullptr; widget = widget->parentWidget())
-    {
-        if (CWnd* handle = CWnd::FromHandle(widget))
-            return handle;
-    }
-    return nullptr;
-}
-} // namespace
-
 CWnd* CWnd::WindowFromPoint(POINT point)
 {
     // Qt's widget under the point may be an inner part of a control with no handle, so the search
@@ -328,13 +336,8 @@
         return nullptr;
     // Climbs from the deepest child under the client point and stops below this widget, so the
     // innermost child with a handle wins; with none, this window's own handle.
-    for (QWidget* child = widget->childAt(ToQPoint(point)); child != nullptr && child != widget;
-         child = child->parentWidget())
-    {
-        if (CWnd* handle = FromHandle(child))
-            return handle;
-    }
-    return FromHandle(widget);
+    CWnd* child = NearestHandle(widget->childAt(ToQPoint(point)), widget);
+    return child != nullptr ? child : FromHandle(widget);
 }
 
 BOOL CWnd::EnableToolTips(BOOL enable)
@@ -358,7 +361,7 @@
     // window's coordinates, and LPSTR_TEXTCALLBACK leaves the text to TTN_NEEDTEXT.
     toolInfo->uId = reinterpret_cast<UINT_PTR>(widget);
     toolInfo->uFlags |= TTF_IDISHWND;
-    toolInfo->rect = FromQRect(QRect(widget->mapTo(m_state->widget, QPoint(0, 0)), widget->size()));
+    toolInfo->rect = FromQRect(RectIn(widget, m_state->widget));
     toolInfo->lpszText = LPSTR_TEXTCALLBACK;
     return child->GetDlgCtrlID();
 }
